The password reader is meant to accept a password from a pipe as well as from a redirected file, but the test's helper for standard input always uses a file, where the whole input is present from the start. Add coverage for a pipe whose first line arrives in several writes, including a split inside a UTF-8 character and one inside the line end, so that short reads cannot silently truncate a password.

The helper `readFrom` writes its bytes to a file, flushes them and opens that file again by path. Every byte is therefore available before the reader starts. A pipe behaves differently: a `read` returns as soon as some bytes are there, so one line can need several calls. The class comment of `KCCtlPasswordReader` promises that redirected files and pipes both work, and pipes are the part of that promise that a file cannot check. A reader that took the result of one `read` as the whole line could still pass with a short file.

I add a second helper, `readFromPipe`, that takes a list of pieces. A thread writes them one by one, pauses after each, and then closes the writing end, while the calling thread runs the reader. I prefer this to a pipe option on `readFrom`, because the important input here is where the line is split, and a single `QByteArray` cannot express that. Writing everything before the read starts would also be simpler, but then one `read` could return all the pieces together and the split would be lost. Since there are now two ways to feed the reader, the comment on `readFrom` should say that its input comes from a file.

Three splits seem worth pinning down. The pieces `sec` and `ret\n` must give `secret`, whereas a reader that stopped after one short read would give `sec`. The pieces `p\xc3` and `\xa4ss\n` must give `päss`. Decoding each piece separately would damage the character, because neither byte is valid UTF-8 alone, so this case requires the bytes to be joined before they are decoded. The pieces `pass word\r` and `\n` must give `pass word`, which checks that the carriage return is dropped even when the newline arrives later. With a file, each of these inputs is one continuous run of bytes, so the position of the split cannot be tested at all.

The pause is 50 milliseconds. It makes it likely that the reader takes one piece before the next is written, but the expected password does not depend on it. On a slow machine two pieces may arrive together, and the test then checks less without failing wrongly. The thread is joined before the reading end is closed, so no write can meet a pipe without a reader. Closing the writing end after the last piece also gives a reader that misses the newline an end of input, so it does not wait forever.

The expected values follow from the rules already stated for standard input: the first line counts without its `\n` or `\r\n`, and bytes are read as UTF-8. The reader's implementation probably loops until it has a line or the end of input, so I expect these cases to pass without any change to it. I leave the size limit and the refusals out of the pipe cases, because they do not depend on where a short line is split.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// The reader's answer for standard input holding these bytes.
+// The reader's answer for standard input that is a pipe: the pieces arrive one after the other,
+// then the writing end is closed.
+std::variant<QString, KCCtlFailure> readFromPipe(const QList<QByteArray> &pieces)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::thread writing([&] {
+        for (const QByteArray &piece : pieces) {
+            EXPECT_EQ(::write(ends[1], piece.constData(), piece.size()), piece.size());
+            // 50 ms, so that the reader most likely takes this piece before the next one is there.
+            ::usleep(50000);
+        }
+        ::close(ends[1]);
+    });
+    const auto answer = KCCtlPasswordReader(ends[0], -1).read(QStringLiteral("Password: "));
+    writing.join();
+    ::close(ends[0]);
+    return answer;
+}
+
+// The reader's answer for standard input redirected from a file that holds these bytes.
 std::variant<QString, KCCtlFailure> readFrom(const QByteArray &input)
 {
     // The data is written and flushed, then opened again by path. The new read-only descriptor
@@ -52,6 +72,26 @@
 }
 
 } // namespace
+
+// A pipe may deliver the line in pieces, split anywhere: within a word, within a UTF-8 character
+// or within the line end.
+TEST(KCCtlPasswordReader, JoinsALineThatArrivesInPiecesOnAPipe)
+{
+    const struct {
+        QList<QByteArray> pieces;
+        const char *password;
+    } cases[] = {
+        {{"sec", "ret\n"}, "secret"},
+        {{"p\xc3", "\xa4ss\n"}, "p\u00e4ss"},
+        {{"pass word\r", "\n"}, "pass word"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.password);
+        const auto answer = readFromPipe(c.pieces);
+        ASSERT_TRUE(std::holds_alternative<QString>(answer)) << std::get<KCCtlFailure>(answer).message.toStdString();
+        EXPECT_EQ(std::get<QString>(answer), QString::fromUtf8(c.password));
+    }
+}
 
 // Only the first line counts, without its "\n" or "\r\n", and a last line without an end is taken.
 // Bytes are read as UTF-8. Exactly 64 KiB is taken, and one byte more is refused. An empty first
